A long title in a page's top bar is handled badly in a narrow window. The title label asks for the full width of its text, so it either holds the bar that wide or loses its end without any sign. This matters most when an action such as "Mark all read" shares the bar.

Let the title give way instead. It should first be drawn somewhat smaller, then shortened with an ellipsis, and the whole title should be readable on hover while it is shortened. Titles that fit must look as they do now, and the label's text must stay complete.

The bar creates its title with `kit::ui::plainLabel(title, this)` and puts it into the row with stretch 1. The result is an ordinary `QLabel` that does not wrap, and such a label reports the full width of its text as its minimum size. The stretch factor lets it grow into spare room, but nothing tells the layout that it may become narrower than its text.

That has two possible outcomes in a narrow window. If the surrounding layouts respect the minimum, the title dictates how narrow the bar can be. If the bar is forced below that width, the label gets less than it asked for and `QLabel` clips the text at its edge, possibly through the middle of a letter. The user cannot tell a clipped title from a complete one, because there is no ellipsis.

The case is realistic. The theme sets the bar title at 22 px in an extra-bold weight, so a few words already take considerable width. The notifications page also adds a "Mark all read" action to its bar, and a tool button keeps its full text width, so any shortage of space should fall on the title.

The simplest idea is to call `elidedText` and pass the result to `setText` whenever the bar is resized. I reject it because `PageTopBar::title()` hands the label out, and anyone reading `text()` would then get the shortened string. It would also need a second copy of the title, which goes stale as soon as a page calls `setText` itself. Shortening belongs in painting, where the stored text is untouched.

Wrapping is the other obvious option, since the muted labels of the pages already wrap. In a bar it would make the height depend on the title, and the content below would move as the window is resized. A single line that gives way horizontally suits a bar better.

So I write a small `QLabel` subclass, `BarTitle`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and its meta-object class remains `QLabel`. The `topBarTitle` object name is still set on it, so the style sheet rule for that name keeps matching, and `title_` can hold it without any change to its type. Its constructor goes through `kit::ui::setPlainText`, which keeps the title plain text.

The layout side is `minimumSizeHint()`. It takes the height and width from `QLabel` and limits the width to `kNarrowestTitle`, which is 72. A title narrower than 72 px keeps its own minimum. The preferred size is not overridden, so in a bar with enough room the label asks for the same width as before. The visible consequence is that the bar can now become narrower than a long title, which is the point.

Before cutting anything, I want to use the slack in the font size. `fittedFont()` starts with the label's own font and goes down one pixel at a time until the text fits or the size reaches `kSmallestTitleSize`, which is 17. At 17 px the title is still larger than the 14 px body text, so it still reads as a heading. Shrinking first means that a title only slightly too wide stays complete. If the label's own font is already 17 px or smaller, the loop never runs and the text goes straight to the ellipsis.

Take a title that measures 300 px at 22 px, in a label that is 250 px wide, and assume the advance scales with the font size. Today the last 50 px are simply missing, or the label insists on 300 px. With the new code, 21 px gives about 286, 20 about 273, 19 about 259 and 18 about 245, so the loop stops at 18 and the whole title is drawn. If the label is only 180 px wide, even 17 px needs about 232, so the title is drawn at 17 px and `elidedText` ends it with an ellipsis within 180 px.

Painting has two paths. When the text fits in the label's own font, `paintEvent` hands the event to `QLabel::paintEvent`, so an ordinary title looks exactly as it does now. Otherwise it draws the frame, sets the fitted font and uses `drawItemText` with the label's alignment, palette and foreground role. Reading the palette at paint time also means that colours from the style sheet apply to a shortened title, including after a theme change. The size hint does not depend on the fitted font, so painting cannot set off another round of layout.

A shortened title still has to be readable in full. I answer `QEvent::ToolTip` at the moment it arrives instead of storing a tool tip, because a stored one would need updating on every resize and every `setText`. The whole title appears only while the ellipsis is in use; a title that is merely smaller is complete and needs none. If a page has set a tool tip on the label itself, that one takes precedence.

There is one trap here: `QToolTip` guesses whether its text is rich text, whereas the label always shows plain text. A title containing `<` or `&` could therefore look different on hover. I escape the title and wrap it in a `span`, so the tool tip always treats it as rich text and displays the same characters that the label holds.

The constructor is the only place that has to use the new class. The stretch stays as it is, because the title should still take the spare width when there is any. Fitting costs at most a few font measurements per repaint of a title that is too long, and just one for a title that fits, so I see no reason to cache anything that a font or text change would then have to invalidate.

Tests should fix the label at chosen widths and avoid exact pixel comparisons, since font metrics vary between machines. They should check that `text()` returns the full title at any width, that the minimum width of a long title is at most 72, and that a short title keeps the minimum an ordinary label would report. A rendering test can compare a title that fits with a plain `QLabel` in the same style. A help event sent to a very narrow title should show the tool tip, and one sent to a wide title should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the menu and account pages. PageTopBar holds its page by a guarded
- * pointer and closes that page through the navigator when Back is pressed. build() gives the page
+ * pointer and closes that page through the navigator when Back is pressed. Its title is a BarTitle:
+ * one too long for the bar is drawn smaller, then cut with an ellipsis. build() gives the page
  * a zero-margin column, puts the bar first and, when scrolling, adds a scroll area holding
  * centredColumn()'s width-limited column, then ties the bar's style to the scroll position through
  * followScrolling(). replaceContent() swaps one section of a page for a fresh widget in the same
@@ -14,13 +15,88 @@
 #include "kit/ui/icons.h"
 #include "kit/ui/labels.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixel size down to which a title too long for its width is drawn smaller; still above the
+// body text, so it reads as a heading.
+constexpr int kSmallestTitleSize = 17;
+// The width a longer title insists on: a few letters and the ellipsis.
+constexpr int kNarrowestTitle = 72;
+
+// The title of the top bar: one line that gives way when the bar is narrow. A text too long for
+// the width is drawn smaller, and cut with an ellipsis when the smallest size is still too wide.
+// Only the painting changes: text() stays the whole title.
+class BarTitle : public QLabel {
+public:
+    BarTitle(const QString& text, QWidget* parent) : QLabel(parent) {
+        kit::ui::setPlainText(this, text);
+    }
+
+    // QLabel asks for the whole text here, which would keep the bar as wide as its title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kNarrowestTitle), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A cut title is shown whole in a tool tip, unless the page has set one of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            // A tool tip guesses rich text; escaped inside a tag, the title reads as in the label.
+            const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A title that fits as it is looks like any other label.
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont fitted = fittedFont();
+        // Gives the text back unchanged when the smaller font made it fit.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's own font when the text fits with it, else the largest smaller one that makes it
+    // fit, else the one at kSmallestTitleSize.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        for (int size = fontInfo().pixelSize() - 1; size >= kSmallestTitleSize && !fits(fitted); --size) {
+            fitted.setPixelSize(size);
+        }
+        return fitted;
+    }
+};
+
+}  // namespace
 
 PageTopBar::PageTopBar(QWidget* page, const QString& title, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("topBar"));
@@ -42,7 +118,8 @@
     });
     row->addWidget(back_);
 
-    title_ = kit::ui::plainLabel(title, this);
+    // Takes the spare width, and is the one to give way when the bar is too narrow for everything.
+    title_ = new BarTitle(title, this);
     title_->setObjectName(QStringLiteral("topBarTitle"));
     row->addWidget(title_, 1);
 
